The card for the current full-charge capacity shows a number in mAh above a fixed description, so users have to find the design capacity elsewhere and subtract to learn how much the battery has lost. When both capacities are known, positive and different, the card's subtitle should state the difference and its direction, below or above the as-new state, formatted in the user's locale like the capacities. Otherwise the present subtitle stays. The card's value, title and tint do not change. This makes battery wear readable at a glance.

The full-charge card takes its value from capacityText(snapshot.fullChargeCapacityMAh), its title is "Aktuelle Kapazität", and its subtitle is the literal "Maximale Ladekapazität heute". That literal does not depend on the snapshot at all. It also mostly repeats the title, so the subtitle carries almost no information. BatterySnapshot holds designCapacityMAh next to fullChargeCapacityMAh, both as std::optional<qint64>, so the comparison a user cares about can be made right where the card is built.

Take a snapshot with a full-charge capacity of 4382 and a design capacity of 5103. In a German locale the card shows "4.382 mAh" over "Maximale Ladekapazität heute" today. I want the second text to become "721 mAh unter Neuzustand", while the value above it stays as it is. With 3900 against 5103 the subtitle becomes "1.203 mAh unter Neuzustand", which also shows that the difference needs the same digit grouping as the value.

I put the wording into the subtitle and not into the value, because the value should remain a plain capacity. A percentage would be the other obvious choice, but the snapshot already has healthPercent and the health card keeps one decimal of it. A second percentage computed from the two capacities could differ slightly from that one and raise the question of which is right. A difference in mAh adds something new and cannot contradict it. The tint stays Tint::Good: deriving a rating from the difference would need thresholds of its own, and that is a separate decision.

The comparison can go both ways. A fresh battery may hold more than its design capacity, for example 5200 against 5103. A subtitle that only knew about loss would either print a negative number or hide the case, so I give this direction its own wording: "97 mAh über Neuzustand". If both capacities are equal, "0 mAh" in either direction would read oddly, so the existing description stays.

The description also stays when either capacity is absent, since there is nothing to compare. I treat a capacity of zero or less the same way. A full-charge capacity of 0 against 5103 would otherwise claim that the battery is 5103 mAh below new, when a faulty reading is the likelier explanation. The value line is not affected by this rule, so a present 0 still appears as "0 mAh". Because both numbers are known to be positive before I subtract, neither subtraction can overflow qint64.

For the formatting, capacityText does two jobs today: it writes a number with QLocale and the " mAh" suffix, and it falls back to missing for an empty optional. The difference always exists once it is computed, so it needs only the first job. I therefore move the number formatting into a small function that takes a plain qint64, and capacityText calls it for a present value. Value and subtitle then share one definition of the unit and the grouping, and capacityText returns the same strings as before. The choice of the subtitle gets its own function beside chargeSubtitle, which already takes the whole snapshot for the charge card.

The signature of batteryMetrics does not change, so BatteryResult.cpp keeps passing the snapshot and the verdict's tint as it does now. The subtitle is an ordinary QString in MetricCard, so the QML side needs no new property. The new texts are about as long as the old one: "1.203 mAh unter Neuzustand" has 26 characters and "Maximale Ladekapazität heute" has 28, so the layout should probably cope. The comment at the top of the file describes how the cards are filled, and it should mention the new comparison.

A test should pin down the lower, higher and equal cases, a missing capacity on either side, and a zero on either side. It should build the expected number with QLocale, or set a fixed default locale, so that the grouping character does not depend on the machine. It should also check that the value and the tint of the card stay the same when only the design capacity changes. Any existing check on this subtitle with two different capacities would have to be looked at first, although the description is probably not pinned anywhere.

@@ -3,6 +3,8 @@
  * dash. Capacities use the user's locale and health keeps one decimal, while the cycle count and
  * charge percent are plain digits. The health card takes the verdict's tint from the caller,
  * cycles and condition derive their own, and the capacity and charge cards are set to Good.
+ * The subtitle of the full-charge card gives the difference to the design capacity when both
+ * capacities are usable and differ.
  */
 #include "battery/BatteryMetrics.h"
 
@@ -16,9 +18,15 @@
 // Shared placeholder for any value the snapshot lacks.
 const QString missing = QStringLiteral("–");
 
+// Grouped in locale form, e.g. 4382 becomes "4.382 mAh" in a German locale.
+QString milliampereHoursText(qint64 milliampereHours)
+{
+    return QLocale().toString(milliampereHours) + QStringLiteral(" mAh");
+}
+
 QString capacityText(std::optional<qint64> milliampereHours)
 {
-    return milliampereHours ? QLocale().toString(*milliampereHours) + QStringLiteral(" mAh") : missing;
+    return milliampereHours ? milliampereHoursText(*milliampereHours) : missing;
 }
 
 // A reading that is not a number is as good as none.
@@ -28,6 +36,28 @@
         return missing;
     // One decimal in locale form, e.g. 87.26 becomes "87,3 %" in a German locale.
     return QLocale().toString(*percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Sets today's capacity against the design capacity, e.g. "721 mAh unter Neuzustand". The plain
+// description remains where the two cannot be compared or are equal.
+QString fullChargeSubtitle(const BatterySnapshot &snapshot)
+{
+    const QString plain = QStringLiteral("Maximale Ladekapazität heute");
+    if (!snapshot.fullChargeCapacityMAh || !snapshot.designCapacityMAh)
+        return plain;
+
+    const qint64 today = *snapshot.fullChargeCapacityMAh;
+    const qint64 design = *snapshot.designCapacityMAh;
+    // A capacity of zero or less is no usable reading, so no difference is drawn from it.
+    if (today <= 0 || design <= 0)
+        return plain;
+
+    if (today < design)
+        return milliampereHoursText(design - today) + QStringLiteral(" unter Neuzustand");
+    // A fresh battery may hold more than its design capacity.
+    if (today > design)
+        return milliampereHoursText(today - design) + QStringLiteral(" über Neuzustand");
+    return plain;
 }
 
 QString chargeSubtitle(const BatterySnapshot &snapshot)
@@ -96,7 +126,7 @@
         QStringLiteral("battery.75"),
         capacityText(snapshot.fullChargeCapacityMAh),
         QStringLiteral("Aktuelle Kapazität"),
-        QStringLiteral("Maximale Ladekapazität heute"),
+        fullChargeSubtitle(snapshot),
         Tint::Good,
     };
     metrics.design = {
